The shared page set-up for the calendar tests opens an upright 600 x 800 page, so the crop, thin-photo and file-background checks exercise upright pages only. A layout that lies turns the page during the preview, which is where a later rebuild could turn it back or fit a picture along the wrong side. Please extend those three checks to lying pages. The failed-preview case should also show that, once the photo file is readable, the same layout does turn the page. Existing checks must stay as strict as they are, and the program itself must not change.

OpenPage is the fixture's short way to a calendar page. It takes only the photo's path and, as its comment says, produces an upright 600 x 800 page with the panel open. It says nothing about the layout, so a test that uses it gets whatever ComboBox1 holds. The crop test and the thin-photo test therefore look at one orientation, and the failed-preview test has to choose a lying layout itself with the bare index 5.

Orientation matters because a preview does more with a lying layout than with an upright one. It has to exchange the page's sides, write the new size back to MKWidth and MKHeight, and build the page at that size. A second preview then starts from the exchanged numbers. If either step went wrong, an upright test would not notice, because its width and height never change places.

The smallest useful step is an optional second parameter on OpenPage. With its default of false, the present calls keep their behaviour, and a test that wants a lying page passes true. I prefer this to a second set-up function, which would repeat the canvas, the two size edits and the panel. I also prefer it to starting from an 800 x 600 canvas: an upright 600 x 800 page that the preview has to turn covers the turn itself as well as the result.

For the layout I do not want another bare number. CalendarTemplate(0, 0) is the first year template, and its LayoutItem is the value that belongs in ComboBox1. As far as I know the program, that layout lies and has a photo area, which are the two properties these cases need. Taking the index from the preset table gives it one definition, and the failed-preview test can use the same one in place of 5. That test still needs a layout that reads the photo, because the unreadable file is what makes the preview throw, and the photo area provides that.

The crop case is the one where the sequence counts. With the lying layout, the first Button1Click should leave an 800 x 600 bitmap and the texts "800" and "600" in the size edits. Then a 40 x 30 crop in solid 0xFFFF00FF goes through CropLa->OnCropped, which rebuilds the page. The result must still be 800 x 600, with no layers left and the crop's colour inside the photo area. A rebuild that exchanged the sides once more would give 600 x 800 and fail on the width.

For the photo pixel in that case I read the rectangle from the generator after the crop, so that it belongs to the page being checked. I sample a quarter of the way across at mid-height, not at a fixed coordinate, because the exact place of the photo area is the layout's business. I also assert first that the rectangle is not empty. Otherwise an empty one would send the pixel read to a meaningless position.

The file background needs no calendar layout, only a page and a picture of opposing shapes. A 100 x 300 picture with its top 100 rows red and the rest blue, on a 300 x 200 page, does this. Covering the page scales the picture by 3 to 300 x 900, and the centred window starts at row 350. Page row 10 therefore comes from about source row 120, which is blue. Stretching maps row 10 to about source row 15, which is red. The two modes give different colours at pixel (150, 10), and both source rows lie well away from the colour boundary at row 100, so resampling cannot blur the answer. I keep this as a test of its own, because the existing background test ends with a check on pixel (10, 150) of its own page and should not have that page replaced underneath it.

The thin photo can be repeated at the end of its present test, since the file is already written. The second preview gets its own 48 MB TPixelBudget, so a fit that made the whole cover-sized picture on the lying page would run out there too. The left and right columns, red and blue, show that the photo spans the new area. I keep the guard that the area is wider than 30 pixels, because sampling 2 or 3 pixels from an edge says little about a very narrow area.

The failed-preview test at present ends once everything is restored. That alone cannot tell a page that was put back from a layout that would never have turned it. Pointing AddFilename at photo.bmp again and running the same preview should now give 800 x 600. This confirms that the earlier 600 x 800 really is the result of a restore, and that a failure does not block the next attempt.

The existing expectations stay as they are, and the comment above OpenPage has to mention the new choice. The thing to check when this runs is that the first template's layout keeps a photo area wider than 30 pixels at 800 x 600 with the panel's starting margins. It probably does, and the assertions on the rectangle would say so plainly if not.

@@ -48,8 +48,12 @@
     WriteBitmap(Path("photo.bmp"), w, h, [](int x, int) { return x < 150 ? 0xFF2060A0u : 0xFFA06020u; });
     ASSERT_TRUE(F().LoadPhoto(Path("photo.bmp")));
   }
-  // An upright 600 x 800 page with the calendar panel open on the photo file.
-  void OpenPage(const QString& photo) {
+  // The year layout of the first template: it lies and has a photo area.
+  static int LyingLayout() { return CalendarTemplate(0, 0)->LayoutItem; }
+  // An upright 600 x 800 page with the calendar panel open on the photo file; `lying` chooses
+  // a layout that lies, so that the first preview turns the page to 800 x 600.
+  void OpenPage(const QString& photo, bool lying = false) {
+    if (lying) F().ComboBox1->SetItemIndex(LyingLayout());
     F().ResetCanvas(600, 800, 0xFFFFFFFFu);
     F().MKWidth->SetText("600");
     F().MKHeight->SetText("800");
@@ -359,6 +363,20 @@
   EXPECT_EQ(F().ImgView->Bitmap().Pixel(10, 150), 0xFFFF0000u);
 }
 
+TEST_F(Calendar, FileBackgroundStretchesOrCoversALyingPage) {
+  // Top third red, the rest blue, 100 x 300: far taller than the 300 x 200 page.
+  WriteBitmap(Path("back.bmp"), 100, 300, [](int, int y) { return y < 100 ? 0xFFFF0000u : 0xFF0000FFu; });
+  F().ResetCanvas(300, 200, 0xFFFFFFFFu);
+  F().MFL->SetChecked(true);
+  F().BackFile->SetText(Path("back.bmp"));
+  F().ApplyFileBackground();
+  EXPECT_EQ(F().ImgView->Bitmap().Pixel(150, 10), 0xFF0000FFu);  // covered: the centre window
+  F().FileCrop->SetChecked(true);
+  F().ApplyFileBackground();
+  EXPECT_EQ(F().ImgView->Bitmap().Pixel(150, 10), 0xFFFF0000u);  // stretched
+  EXPECT_EQ(F().StatusBar1->PanelText(1), "300x200");
+}
+
 TEST_F(Calendar, UnwritableCalendarPhotoStartsNothing) {
   OpenPhoto();
   QDir().mkpath(Path("CalenPhoto.bmp/blocked"));  // a folder where the file should go
@@ -419,6 +437,27 @@
   EXPECT_NE(F().ImgView->Bitmap().Pixel(mid.X, mid.Y), 0xFFFF00FFu);
 }
 
+// A page that the first preview turned stays lying when a crop rebuilds it.
+TEST_F(Calendar, CropKeepsATurnedPageLying) {
+  OpenPhoto();
+  OpenPage(Path("photo.bmp"), true);
+  F().Button1Click(nullptr);
+  ASSERT_EQ(F().ImgView->Bitmap().Width(), 800);
+  ASSERT_EQ(F().ImgView->Bitmap().Height(), 600);
+  EXPECT_EQ(F().MKWidth->Text(), "800");
+  EXPECT_EQ(F().MKHeight->Text(), "600");
+  F().ManualCrop->SetChecked(true);
+  CropLa->Cropped.SetSize(40, 30);
+  CropLa->Cropped.Clear(0xFFFF00FFu);
+  CropLa->OnCropped();
+  ASSERT_EQ(F().ImgView->Bitmap().Width(), 800);
+  ASSERT_EQ(F().ImgView->Bitmap().Height(), 600);
+  EXPECT_EQ(F().ImgView->Layers().Count(), 0);
+  const TRect photo = F().CalendarGenerator->PhotoRect(0);
+  ASSERT_FALSE(photo.IsEmpty());
+  EXPECT_EQ(F().ImgView->Bitmap().Pixel(photo.Left + photo.Width() / 4, (photo.Top + photo.Bottom) / 2), 0xFFFF00FFu);
+}
+
 // A photo far thinner than the photo area is fitted without making the picture of the cover
 // size (3 x 9000 would need 3 billion pixels): the preview works in a few megabytes and shows
 // the photo's three columns across the area.
@@ -438,6 +477,18 @@
   EXPECT_LE(RedComponent(middle) + BlueComponent(middle), 2) << std::hex << middle;
   EXPECT_GE(GreenComponent(middle), 253) << std::hex << middle;
   EXPECT_EQ(F().ImgView->Bitmap().Pixel(photo.Right - 3, y), 0xFF0000FFu);
+
+  // The same across the photo area of a lying page.
+  OpenPage(Path("thin.bmp"), true);
+  {
+    TPixelBudget budget(size_t(48) << 20);
+    F().Button1Click(nullptr);
+  }
+  const TRect lying = F().CalendarGenerator->PhotoRect(0);
+  ASSERT_GT(lying.Width(), 30);
+  const int lyingY = (lying.Top + lying.Bottom) / 2;
+  EXPECT_EQ(F().ImgView->Bitmap().Pixel(lying.Left + 2, lyingY), 0xFFFF0000u);
+  EXPECT_EQ(F().ImgView->Bitmap().Pixel(lying.Right - 3, lyingY), 0xFF0000FFu);
 }
 
 // A preview that fails part way (here the photo file cannot be read, after the page, its
@@ -458,7 +509,7 @@
 
   WriteBytes(Path("broken.bmp"), "BM this is no picture");
   F().AddFilename->SetText(Path("broken.bmp"));
-  F().ComboBox1->SetItemIndex(5);  // a lying page: the page would turn
+  F().ComboBox1->SetItemIndex(LyingLayout());  // a lying page: the page would turn
   EXPECT_THROW(F().Button1Click(nullptr), std::exception);
 
   const TBitmap32& doc = F().ImgView->Bitmap();
@@ -475,6 +526,12 @@
   EXPECT_EQ(F().RubberBand, band);
   EXPECT_EQ(band->ChildLayer(), mine);
   EXPECT_EQ(F().WaitBar()->value(), 0);
+
+  // With a readable photo the same layout does turn the page.
+  F().AddFilename->SetText(Path("photo.bmp"));
+  F().Button1Click(nullptr);
+  EXPECT_EQ(F().ImgView->Bitmap().Width(), 800);
+  EXPECT_EQ(F().ImgView->Bitmap().Height(), 600);
 }
 
 // The calendar's start writes the photo (the document with its layers, as shown) to its file
